A log format cannot say how precise a value should be. `%f` always prints six decimals, so a load of 0.5 reads "0.500000", and writing `%.2f` produces a "%!" marker followed by a stray "2f". Long texts have no limit either.

Please accept a printf-style precision: decimals for `%f`, and the maximum number of characters for `%s` and `%q`, without splitting a UTF-8 character. A precision on another verb, or one above 9999, should show a "%!" marker and then print as if it had none. A format that ends after the precision should report the missing verb. Formats without a precision keep their output.

The format loop reads one character after the "%", accepts an optional "+", and treats whatever comes next as the verb. A "." therefore becomes the verb itself, and no placeholder has that name. With "load %.2f" and the double 0.5, the dot takes the argument and the rest of the placeholder is copied as ordinary text, so the line reads "load %!.(float64=0.5)2f". The only verb with a fixed number of decimals is plain `%f`, which calls `strprintf` with "%f" and gives "load 0.500000". Six decimals are rarely what a journal line needs.

The text verbs have a similar gap. `%s` appends the whole natural form and `%q` quotes the whole of `natural(a)`, so a caller who wants only the start of a long error message has to cut it before the call. Precision is the usual printf answer to both needs, and a caller who knows printf will try that spelling first. That is why I prefer it to a new verb or to changing the default number of decimals, which would alter existing log lines.

The parsing belongs right after the "+" check, because a precision follows the flags and precedes the verb. If the character there is a dot, I read the digits behind it and then take the next character as the verb. "load %.2f" with 0.5 then gives "load 0.50". No digits count as zero, as in printf, so "%.f" prints no decimals. Without a dot, the precision stays at -1, which stands for none. For `%f` I can pass that value straight to "%.*f", because printf treats a negative precision argument as if it were omitted and falls back to six decimals. This relies on `strprintf` handing its arguments to the standard printf family, which its declaration and format attribute make very probable.

For text, counting bytes would be simpler, but it could cut a UTF-8 character in half and put an invalid sequence into the journal. I count the bytes that start a character and skip continuation bytes, which have the bit pattern 10xxxxxx. "%.3s" with "naïve" then gives "naï", which is four bytes long. The count is of code points, so a letter with a separate combining accent counts as two. That is acceptable for a length limit in a log.

`%q` needs a decision about order. Limiting the text after quoting could drop the closing quote or split an escape such as \n. So I limit the value first and quote the result, which means that the quotes and backslashes do not count. A value that is neither text nor custom still goes to `append_bad` under both verbs, and its marker shows the full value.

Mistakes in a format are meant to appear in the text and not to fail, so a misplaced precision must not be dropped silently. "%.2d" with the int 5 gives "%!.(int32=5)2d" today. In future it gives "%!(BADPREC)5", which names the problem and still shows the number properly. The same marker covers a precision above 9999. The digit reader switches to -1 once that limit is passed and stays there while it consumes the remaining digits, so a long run of digits cannot overflow the int. "%.2%" also gets the marker, followed by the percent sign.

A format may also stop after the precision, as in "%.2". There is no verb to read then, so the loop appends "%!(NOVERB)" and ends, which is the marker that a lone "%" already gets. This check has to come before the verb is read, otherwise the code would index past the end of the format. "%+.2f" works too, because the dot is examined after the plus, and the plus has no effect on `%f`.

A test should pin down "%.2f", "%.f" and plain "%f" on one value, so that the six-decimal default is protected. It should also cover `%s` and `%q` with a limit below, equal to and above the text length, with a multi-byte character at the boundary and an escaped character inside the limit. The marker cases are "%.2d", "%.10000f" and "%.2" at the end. The comment at the top of the file should mention precision as well, since it describes what `format` accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call's type-erased arguments into text and writes the line out. format() walks the
  * format string, taking one argument per placeholder, and renders values through append_natural,
- * as natural() does for a single value. Mistakes in a format do not fail: they show up in the text
- * as "%!" markers. emit() adds the priority and module prefix and writes to the descriptor.
+ * as natural() does for a single value. A precision sets the decimals of %f ("%.2f") and limits the
+ * characters of %s and %q ("%.20s"). Mistakes in a format do not fail: they show up in the text as
+ * "%!" markers. emit() adds the priority and module prefix and writes to the descriptor.
  */
 #include "docked/common/logger/logger.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// The text of a value for %s and %q: its first `precision` characters, or all of it when
+// `precision` is negative. Characters are counted as UTF-8, so none is split.
+std::string text_of(const Arg& a, int precision)
+{
+    std::string out;
+    append_natural(out, a, false);
+    if (precision < 0) return out;
+    size_t end = 0;
+    for (int seen = 0; end < out.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        bool starts = (static_cast<unsigned char>(out[end]) & 0xc0) != 0x80;
+        if (starts && ++seen > precision) break;
+    }
+    out.resize(end);
+    return out;
+}
+
+// Reads the digits of a precision from fmt[i] on and leaves i just after them. No digits give 0,
+// as in printf; a value above 9999 gives -1.
+int read_precision(std::string_view fmt, size_t& i)
+{
+    int value = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        if (value >= 0) value = value * 10 + (fmt[i] - '0');
+        if (value > 9999) value = -1;
+    }
+    return value;
+}
+
 // Marks a value that does not suit its verb: %d with the text "x" gives "%!d(string=x)".
 void append_bad(std::string& out, char verb, const Arg& a)
 {
@@ -97,6 +127,18 @@
             plus = true;
             verb = fmt[++i];
         }
+        // -1 stands for no precision.
+        int precision = -1;
+        if (verb == '.') {
+            precision = read_precision(fmt, ++i);
+            if (i >= fmt.size()) {
+                out += "%!(NOVERB)";
+                break;
+            }
+            verb = fmt[i];
+            // Too large, or on a verb that takes none: "%.2d" with 5 gives "%!(BADPREC)5".
+            if (precision < 0 || (verb != 'f' && verb != 's' && verb != 'q')) out += "%!(BADPREC)";
+        }
         if (verb == '%') {
             out += '%';
             continue;
@@ -116,13 +158,14 @@
             break;
         case 's':
             if (a.kind == Arg::Kind::Text || a.kind == Arg::Kind::Custom)
-                append_natural(out, a, false);
+                out += text_of(a, precision);
             else
                 append_bad(out, verb, a);
             break;
         case 'q':
+            // Limited before quoting, so quotes and escapes do not count and stay whole.
             if (a.kind == Arg::Kind::Text || a.kind == Arg::Kind::Custom)
-                append_quoted(out, natural(a));
+                append_quoted(out, text_of(a, precision));
             else
                 append_bad(out, verb, a);
             break;
@@ -134,7 +177,8 @@
             break;
         case 'f':
             if (a.kind == Arg::Kind::Real)
-                out += strprintf("%f", a.d);
+                // printf takes a negative precision as none, which means six decimals.
+                out += strprintf("%.*f", precision, a.d);
             else
                 append_bad(out, verb, a);
             break;
